The window icon tests check successful decoding for the built-in pictures alone, which run from 16 to 128 pixels. Nothing shows that a good set handed over by the caller is decoded in the order given, or that a set of exactly MAX_PICTURES pictures is accepted without a message on standard error. A mistake in either would go unnoticed. Cover both, holding those pictures to the same size, memory bitmap and pixel checks as the built-in ones. Also cover an undecodable picture that comes before a good one, not just after it.

WindowIcon takes an array of EmbeddedFile and a count, and both parameters default to the pictures built into the executable. The test for the built-in pictures constructs it with those defaults, expects five bitmaps and compares each one with its icon file. That is a thorough check of one particular input: five pictures, sorted from the smallest to the largest. It says nothing about a good set that the caller supplies, although the constructor accepts one.

Two kinds of mistake fit through that gap. The first concerns order. If the constructor sorted its pictures by size, or ignored the pointer it was given and always read WINDOW_ICON_PICTURES, the built-in test would still pass, because the built-in set is already sorted and is the one being read. The second concerns the limit. MAX_PICTURES is 8 and the built-in set has 5 pictures, so a bound written as "refuse when count is at least MAX_PICTURES" would not disturb the built-in test at all, yet it would reject a set the class is meant to hold.

For the order I want an input whose order is visibly different from the built-in one. The simplest is the built-in set reversed. It needs no new image data, and every picture in it has a known icon file to compare with. Under the present test, picture 0 is expected to be 16 pixels wide and picture 4 to be 128. With the reversed set, picture 0 has to be 128 pixels wide and picture 4 has to be 16. A constructor that sorted, or that ignored its argument, would return 16 for picture 0 and fail at once.

For the limit I use exactly MAX_PICTURES copies of the first built-in picture. The expected count is then 8, and each of the 8 bitmaps has to match the 16 pixel icon file. With the faulty bound I described, the count would be 0 and the ASSERT_EQ on the count would stop the test before any picture is read. Repeating one picture is fine here, because this test is about how many are accepted. The order is pinned by the reversed set.

The limit test should also capture standard error and expect it to be empty. The class promises one line when a picture cannot be decoded, so a full set of good pictures should stay silent. I rely on the smallest picture alone for this. The case with garbage after a good picture uses that same picture as its good one, and it is there to show that the message concerns garbage.png. I do not add the silence check to the reversed set, since that test is about order and sizes.

All these tests need the same checks on a picture: it is not null, it has the right width and height, it carries ALLEGRO_MEMORY_BITMAP, and no pixel differs from the icon file. Today these checks sit inside the loop of the built-in test. Copying them into two more loops would let the copies drift apart, so I move them into a helper, expectIconFile, which takes the bitmap and the expected size. The comment about straight alpha moves with the pixel comparison it explains. The sizes 16, 32, 48, 64 and 128 become a shared constant for the same reason.

Moving ASSERT_NE into a helper changes one detail. A fatal failure in a void function returns from that function and not from the test, so a null picture no longer ends the whole built-in test. The loop carries on with the next picture. The test still fails, and it now reports on the remaining pictures as well. Each loop sets a SCOPED_TRACE before it calls the helper, so a failure inside it still says which picture it belongs to. No check is lost or weakened.

The failure cases have a similar one-sidedness at their start: the garbage comes after a good picture. I add the mirrored case, with the garbage first and the good picture second. The header promises all of the pictures or none, so a good picture that follows a bad one must not survive either. A constructor that skipped the bad entry and kept going would end with a count of 1 there, where the class promises 0. The line on standard error should name garbage.png, just as in the existing case.

I considered a PNG cut off in the middle as a further failure case, and I leave it out. The image library may well print its own complaint about a damaged file, and then the number of lines on standard error would depend on that library and not on WindowIcon. The garbage bytes do not look like a picture at all, so they avoid that problem. I also leave out an empty set, because the header does not say whether it deserves a message.

One language detail matters for the limit test. MAX_PICTURES is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 can demand an out-of-class definition. Copying the value into a local const int avoids the question whichever standard the tests are built with. The comment at the top of the file should also mention the order and the limit, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The window icon: the pictures built into the game are the icon files tools/art drew, decoded
 // into memory bitmaps with their own colours; a picture that cannot be decoded leaves no icon
-// at all (the window keeps Allegro's) and one line on standard error.
+// at all (the window keeps Allegro's) and one line on standard error. Pictures handed over by
+// the caller are decoded in the order given, up to MAX_PICTURES of them.
 #include "app/WindowIcon.h"
 
 #include <allegro5/allegro.h>
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The sizes of the built-in pictures, in the order they are built in.
+const std::vector<int> ICON_SIZES{16, 32, 48, 64, 128};
 
 // The icon file tools/art wrote for SIZE, read as the game reads its built-in copy.
 ALLEGRO_BITMAP* loadIconFile(int size) {
@@ -35,26 +39,58 @@
     return differ;
 }
 
+// Checks that PICTURE is a memory bitmap showing the icon file of SIZE.
+void expectIconFile(ALLEGRO_BITMAP* picture, int size) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(al_get_bitmap_width(picture), size);
+    EXPECT_EQ(al_get_bitmap_height(picture), size);
+    EXPECT_TRUE(al_get_bitmap_flags(picture) & ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP* file = loadIconFile(size);
+    ASSERT_NE(file, nullptr);
+    // Also straight alpha: a half-covered edge pixel keeps its own colour, not one darkened
+    // by its coverage as a premultiplied load would give.
+    EXPECT_EQ(differingPixels(picture, file), 0) << "the decoded picture is not the icon file";
+    al_destroy_bitmap(file);
+}
+
 TEST(WindowIcon, BuiltInPicturesAreTheIconFilesAtTheirSizes) {
     const int flagsBefore = al_get_new_bitmap_flags();
     WindowIcon icon;
     EXPECT_EQ(al_get_new_bitmap_flags(), flagsBefore)
         << "decoding must leave the bitmap flags as it found them";
-    const std::vector<int> sizes{16, 32, 48, 64, 128};
+    ASSERT_EQ(icon.count(), static_cast<int>(ICON_SIZES.size()));
+    for (int i = 0; i < icon.count(); ++i) {
+        SCOPED_TRACE(WINDOW_ICON_PICTURES[i].name);
+        expectIconFile(icon.picture(i), ICON_SIZES[i]);
+    }
+}
+
+TEST(WindowIcon, PicturesHandedOverKeepTheirOrder) {
+    // From the largest to the smallest: the reverse of the built-in order.
+    std::vector<EmbeddedFile> pictures(WINDOW_ICON_PICTURES,
+                                       WINDOW_ICON_PICTURES + WINDOW_ICON_PICTURES_COUNT);
+    std::vector<int> sizes = ICON_SIZES;
+    std::reverse(pictures.begin(), pictures.end());
+    std::reverse(sizes.begin(), sizes.end());
+    WindowIcon icon(pictures.data(), static_cast<int>(pictures.size()));
     ASSERT_EQ(icon.count(), static_cast<int>(sizes.size()));
     for (int i = 0; i < icon.count(); ++i) {
-        SCOPED_TRACE(WINDOW_ICON_PICTURES[i].name);
-        ALLEGRO_BITMAP* picture = icon.picture(i);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(al_get_bitmap_width(picture), sizes[i]);
-        EXPECT_EQ(al_get_bitmap_height(picture), sizes[i]);
-        EXPECT_TRUE(al_get_bitmap_flags(picture) & ALLEGRO_MEMORY_BITMAP);
-        ALLEGRO_BITMAP* file = loadIconFile(sizes[i]);
-        ASSERT_NE(file, nullptr);
-        // Also straight alpha: a half-covered edge pixel keeps its own colour, not one darkened
-        // by its coverage as a premultiplied load would give.
-        EXPECT_EQ(differingPixels(picture, file), 0) << "the built-in picture is not the icon file";
-        al_destroy_bitmap(file);
+        SCOPED_TRACE(pictures[i].name);
+        expectIconFile(icon.picture(i), sizes[i]);
+    }
+}
+
+TEST(WindowIcon, AsManyPicturesAsAWindowIconTakesAreAllDecoded) {
+    const int limit = WindowIcon::MAX_PICTURES;
+    const std::vector<EmbeddedFile> pictures(limit, WINDOW_ICON_PICTURES[0]);
+    testing::internal::CaptureStderr();
+    WindowIcon icon(pictures.data(), limit);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "") << "good pictures need no message";
+    ASSERT_EQ(icon.count(), limit);
+    for (int i = 0; i < icon.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        expectIconFile(icon.picture(i), ICON_SIZES[0]);
     }
 }
 
@@ -67,6 +103,9 @@
         const char* named; // what the line must name
     };
     const std::vector<Case> cases{
+        {"garbage before a good picture",
+         {{"garbage.png", garbage, sizeof garbage}, good},
+         "garbage.png"},
         {"garbage after a good picture",
          {good, {"garbage.png", garbage, sizeof garbage}},
          "garbage.png"},
